The final gyroscope bias check against the simulated world compares the estimate with whichever device is third in the world file. If the devices are reordered, it uses another device's bias as the reference, so it can fail for a correct estimate or pass for a wrong one. It should compare against the sim:2 device wherever that device is listed, and fail clearly if it is absent.

The bias check loads the world into `w` and compares each component of `a.biasDegS` with `w.devices[2].gyrBias[k]`, converted to deg/s, within 0.02. The index 2 is a position in the world's device array, not the identity of a device. The comment above it admits as much: sim:2 has to stay third. Nothing in these lines verifies that, so the expected value is right only as long as the world file keeps its order.

Suppose a world lists sim:2 fourth with a bias of -0.003 rad/s on one axis, and the third device has 0.002 rad/s there. A correct estimate of -0.172 deg/s is now compared with about 0.115 deg/s, and the check fails although the filter is right. With the reference taken from sim:2, the expected value is about -0.172 deg/s and the check passes. The opposite case is worse. If the third device has 0.003 rad/s and sim:2 has 0.0035 rad/s, a wrong estimate of 0.172 deg/s passes today, because it matches the third device. Against sim:2's 0.2005 deg/s it is off by more than 0.02 and fails, as it should.

The test that compares the worlds with the filter's configuration already finds its device correctly: it walks `w.devices` up to `w.deviceCount` and compares `port` with "sim:2". I move that search into a small function, `deviceOnPort`, and call it from both tests. Asserting that `w.devices[2].port` is "sim:2" would be shorter and would expose a reordered file, but it would keep a dependency on order that the check does not need. Copying the loop would leave two searches that can drift apart.

`deviceOnPort` returns null when no device has the port. The configuration test already asserts that its pointer is not null, and the bias check needs the same assertion before it reads `gyrBias`. Today a world with fewer than three devices would still be read at index 2, because `devices` is a fixed array of `ZV_SIM_MAX_DEVICES` entries, and the comparison would use an entry that describes no device. The returned pointer refers to the caller's `w`, and in both tests it is used while `w` is still in scope. The old loop kept the last match and the new function returns the first. That differs only if two devices share a port, which a world should not contain, since the port is what identifies a device.

The 0.02 deg/s tolerance and the conversion from rad/s stay as they are. With sim:2 third, the new lookup selects the same entry as index 2, so the expected biases do not change for such a world. I also put the port next to the axis number in the failure message, so a failure says which device supplied the reference. The bias check is itself the test here, and what it has to pin down is that its reference belongs to sim:2, so I see no need for a separate case for the lookup.

@@ -33,6 +33,14 @@
 }
 
 std::string world(const char* name) { return simrun::worldsDir() + "/" + name + ".zva"; }
+
+// The world's device on the port, wherever the world lists it; null when no device has the port.
+// The result points into w, so it is usable only as long as w is.
+const ZvSimDeviceConfig* deviceOnPort(const ZvSimWorld& w, const char* port) {
+  for (int i = 0; i < w.deviceCount; ++i)
+    if (std::strcmp(w.devices[i].port, port) == 0) return &w.devices[i];
+  return nullptr;
+}
 
 struct PipelineRun {
   std::vector<simrun::Estimate> estimates;
@@ -105,11 +113,8 @@
     } else {
       ZvSimulator_defaultWorld(&w);
     }
-    // Points into w, so it is usable only within this iteration. It stays null when no device has
-    // the port.
-    const ZvSimDeviceConfig* d = nullptr;
-    for (int i = 0; i < w.deviceCount; ++i)
-      if (std::strcmp(w.devices[i].port, "sim:2") == 0) d = &w.devices[i];
+    // Points into w, so it is usable only within this iteration.
+    const ZvSimDeviceConfig* d = deviceOnPort(w, "sim:2");
     ASSERT_NE(d, nullptr);
     // The two sides use opposite signs: a device gravity of 9.81 matches a vector z component of
     // -9.81. The dip angle is negated likewise, the declination is not.
@@ -178,8 +183,12 @@
     EXPECT_LT(e.total.max, 2.0);
     ZvSimWorld w;
     ASSERT_EQ(ZvSimulator_loadWorld(world(wc.name).c_str(), &w), ZV_RESULT_OK);
-    // The device is picked by position, so sim:2 must stay third in the world file.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(a.biasDegS[k], w.devices[2].gyrBias[k] * 180.0 / kPi, 0.02) << k;
+    // The device is picked by its port, the one the packets were captured from, so the order of the
+    // devices in the world file does not matter.
+    const ZvSimDeviceConfig* d = deviceOnPort(w, "sim:2");
+    ASSERT_NE(d, nullptr);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(a.biasDegS[k], d->gyrBias[k] * 180.0 / kPi, 0.02) << d->port << " axis " << k;
   }
 }
 
